In the confirmation dialogs, the code that closes the shown menus and opens the next screen is hard to read. A bare true or false at the end of each call decides whether the screen opens before or after the closing. The screen itself is opened inside a callback, and that callback is only safe with the right flag. A wrong flag would let a dialog read its own members after it has been closed. Please make each confirmation state its order of steps openly at the point of use. What players see, and the order of calls, must stay exactly as now.

Four methods move the game from a dialog to another screen: the Confirm methods of ConfirmMainMenu, ConfirmPuzzleSelectMenu and ConfirmTutorialMenu, and skipTutorial. All four go through closeAllAround, which takes the dialog, a callback that opens the next screen, and a bool named openFirst. The helper notes whether the dialog has a manager, calls PurgeClosedMenus, and then runs the callback either before or after CloseAllMenus. At the end it closes the dialog itself if that dialog was not shown.

The logic is correct today, so this is a problem of structure and not a bug to repair. The weakness is that the most important fact about each call, the order of opening and closing, is a literal true or false after a lambda. A reader of the tutorial's Confirm sees false and has to go to the helper to learn what it means. The helper in turn tests openFirst twice around one CloseAllMenus call, so the order has to be reconstructed from two opposite conditions.

The flag also carries a lifetime rule that nothing enforces. ConfirmPuzzleSelectMenu captures this and reads mode and set inside the callback. That is sound only because the flag is true, which makes the callback run before the menus are closed. If someone changed that true to false, the code would still compile, and it could read members of a dialog that the closing has already disposed of. The present comments explain this carefully, but needing such a comment at the call site is a sign that the interface is awkward.

The callback is there only so that the helper can place the opening between its own steps. The menu host already splits the closing into two steps for this purpose: PurgeClosedMenus takes the menus shown now as the ones to close, CloseAllMenus removes them, and menus shown after the first step stay. If the dialog code exposes the same two moments, the caller can open its screen with an ordinary statement between them, and the lambda has no reason to exist.

I therefore replace closeAllAround with a small local class, MenuHandover. Its constructor looks up the host, records whether the dialog has a manager, and calls PurgeClosedMenus. CloseOldMenus calls CloseAllMenus, at most once per handover. Finish closes the old menus if that has not happened yet, and then closes the dialog if it was not shown. The order of steps is then simply the order of statements in each Confirm.

The simplest alternative is to turn the bool into an enum with two named values. That makes the call sites readable, but it keeps the callback, the two opposite conditions and the rule about which callbacks may touch the dialog. Two helper functions, one per order, remove the flag but still take a callback, so the puzzle selection would still need a captured this and a comment to justify it. Plain statements solve both halves of the problem, and a read of mode after the closing would stand out in the method body.

I also consider letting a destructor do the work of Finish. It would save one line at each call site, but it would hide the closing of menus at a closing brace, which works against the goal of showing the order. It would also run while an exception from the opening call unwinds the stack, whereas closeAllAround does no further closing in that case. An explicit Finish keeps that behaviour. The price is that a future caller can forget it, so the class comment says that every handover ends with it.

The case of a dialog that is not shown needs care. Today such a dialog is closed last, after both the opening and CloseAllMenus, whichever value openFirst has. It would be tempting to fold this into CloseOldMenus, but for the tutorial dialog that would move Close ahead of the opening. Probably nothing would notice, yet the order is meant to stay, so the closing of an unshown dialog belongs in Finish, after everything else.

A dialog that is shown raises the opposite concern, because it must not be touched after CloseAllMenus. MenuHandover lives on the stack and holds a reference to the dialog, not a copy of anything inside it. The answer to whether the dialog was shown is stored in dialogShown_ before any menu is closed. When that is true, Finish never follows the reference, so the tutorial methods can safely call it after CloseOldMenus. The menusClosed_ flag is a member of the handover and does not depend on the dialog either.

As a first example, take a shown ConfirmPuzzleSelectMenu built with mode 1 and set 3, a pair the front menu tests already use. Under the present lines, Confirm stops the sounds, purges, runs the callback as OpenPuzzleSelect(1, 3, -1, true), and then calls CloseAllMenus. Under the new lines the sounds stop, the constructor purges, the method calls OpenPuzzleSelect(1, 3, -1, true) directly, and Finish calls CloseAllMenus. The calls and their arguments are identical, and mode and set are still read before anything is closed.

As a second example, take a ConfirmTutorialMenu that has not been shown and whose Confirm is called. Today the sequence is PurgeClosedMenus, CloseAllMenus, OpenPlayScreen(0, 0, 0) and then Close on the dialog, because the recorded manager is null. With MenuHandover, the constructor purges, CloseOldMenus closes the menus, the play screen opens with the same three zeros, and Finish finds menusClosed_ already true. It therefore skips a second CloseAllMenus and goes straight to Close. A second Confirm still returns at once, since answered_ is set before the handover begins.

In skipTutorial the progress change and SaveProfiles stay ahead of the closing, and OpenSetLoading(-1) stays after it. The local flow reference is still worth having, because it serves both the save and the opening. The remark that capturing it by reference is enough loses its subject once there is no lambda, so it goes. The comment above DoAction names closeAllAround as the way the dialog closes itself, and it has to name the new class instead.

All of this stays inside the anonymous namespace and the method bodies. The constructors and overrides keep their signatures, so ScreenFlow, which builds these dialogs and hands them to ShowMenu, needs no change. The class uses only calls that closeAllAround already makes: CurrentMenuHost, PurgeClosedMenus, CloseAllMenus, GetManager and Close. I delete its copy operations, because two copies would each keep their own menusClosed_ and could close the menus twice.

A test should pin down the order of calls, since that is what must not move. A recording host and a recording flow can check that the main menu and puzzle selection dialogs open between PurgeClosedMenus and CloseAllMenus, and that both tutorial answers open after CloseAllMenus. Each run should count exactly one CloseAllMenus, which guards the menusClosed_ check in the tutorial path. One more case should confirm a dialog that was never shown and check that it is asked to close.

@@ -19,28 +19,58 @@
     return CurrentScriptHost().LocalizedText(key);
 }
 
-// Closes every menu shown now, the dialog among them, and shows the next
-// screen in between (so it stays). A dialog that was not shown yet is closed
-// on its own.
-template <typename OpenNext>
-void closeAllAround(DialogMenu& dialog, OpenNext openNext, bool openFirst)
-{
-    MenuHost& host = CurrentMenuHost();
-    // Noted before the host closes anything, because closing menus can change whether the dialog
-    // has a manager.
-    const bool shown = dialog.GetManager() != nullptr;
-    host.PurgeClosedMenus();
-    // openNext runs exactly once, before or after the closing. A callback that reads the dialog's
-    // members has to use openFirst, so that it runs while the dialog has not yet been closed.
-    if (openFirst)
-        openNext();
-    host.CloseAllMenus();
-    if (!openFirst)
-        openNext();
-    // After the closing, a dialog that was shown is not touched again.
-    if (!shown)
-        dialog.Close();
-}
+// Takes the game from the menus shown now, the dialog among them, to the next
+// screen. The dialog opens that screen itself, with a plain call at the place
+// where it belongs:
+//
+// - Screen first: construct, open the screen, Finish. The dialog is still
+//   there while the screen opens, so its members can be read.
+// - Menus first: construct, CloseOldMenus, open the screen, Finish. After
+//   CloseOldMenus the dialog's members must not be read any more.
+//
+// Every handover ends with Finish; nothing is closed on destruction.
+class MenuHandover {
+public:
+    // Takes the menus shown now as the ones to close, so that a screen opened
+    // from here on stays.
+    explicit MenuHandover(DialogMenu& dialog)
+        : host_(CurrentMenuHost()),
+          dialog_(dialog),
+          dialogShown_(dialog.GetManager() != nullptr)
+    {
+        host_.PurgeClosedMenus();
+    }
+
+    MenuHandover(const MenuHandover&) = delete;
+    MenuHandover& operator=(const MenuHandover&) = delete;
+
+    // Closes the menus taken by the constructor; a second call does nothing.
+    void CloseOldMenus()
+    {
+        if (menusClosed_)
+            return;
+        menusClosed_ = true;
+        host_.CloseAllMenus();
+    }
+
+    // Closes the old menus unless that is done already. A dialog that was not
+    // shown is not among them, so it is closed on its own, last of all.
+    void Finish()
+    {
+        CloseOldMenus();
+        // After the closing, a dialog that was shown is not touched again.
+        if (!dialogShown_)
+            dialog_.Close();
+    }
+
+private:
+    MenuHost& host_;
+    DialogMenu& dialog_;
+    // Noted before the host closes anything, because closing menus can change
+    // whether the dialog has a manager.
+    const bool dialogShown_;
+    bool menusClosed_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +86,9 @@
 {
     // Sounds stop before the main menu opens, so one that the new screen starts is not cut off.
     CurrentScriptAudio().StopAllSounds();
-    closeAllAround(*this, [] { CurrentScreenFlow().ShowMainMenu(); }, true);
+    MenuHandover handover(*this);
+    CurrentScreenFlow().ShowMainMenu();
+    handover.Finish();
 }
 
 // ---- Quit ---------------------------------------------------------------------------
@@ -124,9 +156,10 @@
 void ConfirmPuzzleSelectMenu::Confirm()
 {
     CurrentScriptAudio().StopAllSounds();
-    // The callback reads mode and set through this, which works because openFirst is true and it
-    // runs before the menus are closed.
-    closeAllAround(*this, [this] { CurrentScreenFlow().OpenPuzzleSelect(mode, set, -1, true); }, true);
+    MenuHandover handover(*this);
+    // Opened before the menus close, while mode and set can still be read.
+    CurrentScreenFlow().OpenPuzzleSelect(mode, set, -1, true);
+    handover.Finish();
 }
 
 // ---- Tutorial -----------------------------------------------------------------------
@@ -146,11 +179,14 @@
     // Set before the closing starts, so that a call coming back in during it finds the question
     // already answered.
     answered_ = true;
-    closeAllAround(*this, [] { CurrentScreenFlow().OpenPlayScreen(0, 0, 0); }, false);
-}
-
-// "close" is not passed on to the base class; skipTutorial closes the dialog itself through
-// closeAllAround.
+    MenuHandover handover(*this);
+    handover.CloseOldMenus();
+    CurrentScreenFlow().OpenPlayScreen(0, 0, 0);
+    handover.Finish();
+}
+
+// "close" is not passed on to the base class; skipTutorial closes the dialog itself through its
+// MenuHandover.
 void ConfirmTutorialMenu::DoAction(const std::string& action, const std::string& parameter, int object)
 {
     // Cancel does not just close: it skips the tutorial.
@@ -172,9 +208,10 @@
         player->SkipIntroductorySet(GameCatalogue());
         flow.SaveProfiles();
     }
-    // Capturing flow by reference is enough, since the callback runs inside closeAllAround, before
-    // this method returns.
-    closeAllAround(*this, [&flow] { flow.OpenSetLoading(-1); }, false);
+    MenuHandover handover(*this);
+    handover.CloseOldMenus();
+    flow.OpenSetLoading(-1);
+    handover.Finish();
 }
 
 }  // namespace tilvora
